The tests that need a saver in a process of its own, stopped at its rename, say too little when it never gets there. If a pipe or the process cannot be made, the check fails with no reason. If the child's save ends before any rename, or the child dies, the parent hangs in its read. Wanted: the parent's wait ends when the child does, and the failed check says what went wrong, including how the child's save ended. Also cover a saver that finds the card changed. A hung test run tells a maintainer nothing.

The constructor of `stopped_saver` has one result, `stopped_`, and two tests check it with a bare `ASSERT_TRUE(other.stopped())`. When `pipe` fails, the constructor just returns, and when `fork` fails, `child_ > 0` is false. Either way the test reports that `stopped()` was false, and the error number that explains it is dropped.

The case where the child ends early is worse. After the fork, the parent reads one byte from `at_rename_[0]` while it still has `at_rename_[1]` open itself. A pipe gives end of file only when every writing end is closed, so the child's exit does not end that read. If `replace_file` returns in the child without a rename, the child calls `_exit(1)` silently and the parent waits for a byte that nobody will write.

This can really happen, because `replace_file` does not always rename. It answers `changed` when the target is not as expected, it can fail earlier, and it writes in place when no fresh file can be made. A regression in any of those paths would then show up as a hung test program, which is the least useful way for a test to fail.

The first step is for the parent to close `at_rename_[1]` after a successful fork and set it to -1. From then on only the child can write, so its death gives a read of size 0. The destructor closes all four descriptors, and the -1 keeps it from closing a number that may have been given to another file since. Calling `close(-1)` merely fails, and the destructor already does that when a pipe could not be made, so I leave it alone.

A time limit on the read would also prevent the hang, but I prefer end of file. A limit needs a number that suits slow machines, it delays each failure by that long, and it still cannot tell why the child did not arrive. End of file comes as soon as the child is gone. It does not help with a child that lives on without reaching its rename, but the lock wait is bounded by `lock_patience_ms`, so I expect no endless wait there.

End of file alone does not say how the save ended, and only the child knows that. The existing pipe can carry it: when `replace_file` returns, the child writes a short text built from the `write_result`. The three outcomes each get their own wording, with `in_place_because` or `why_not` appended where they hold the reason. The parent takes a leading zero byte as the arrival at the rename and anything else as this text, so the byte sent by the replaced `rename` must be zero, which I still have to check at its declaration. The text is never empty, so it cannot be confused with end of file.

Suppose `card.txt` holds "another" while the child expects "old". Under the present lines `replace_file` returns `changed`, the child exits with status 1, and the parent stays in `read` because of its own open writing end. Under the new lines the parent reads the child's text, `stopped()` is false, and `why_not()` is "the child's save ended without a rename: it found the card changed". In the ordinary case, with "old" in the file, the parent reads the single byte and `stopped()` is true, as before.

Two details of the read matter. A signal can interrupt it, so it is repeated on `EINTR` instead of being reported as a failure. A buffer of 256 bytes is enough for these reasons, and a longer one is only cut short in the message. A child killed before it says anything gives size 0 and the text "the child died before its rename", which is distinct from a failed read, where the system's own error text is used.

Cleaning up needs no new code. A child that has already ended still has a positive `child_`, so `kill()` signals it and then waits for it, and no zombie remains. After a failed fork `child_` is -1 and `kill()` returns at once. I keep `stopped()` as it is and put the reason in a separate accessor, so the two existing assertions only gain a message and check exactly what they checked before.

A new test should pin down the path that used to hang. It starts with "another" in `card.txt`, creates the saver, and expects `stopped()` to be false and the exact reason. It also expects the contents to stay "another" and the folder to hold only `card.txt`, since a save that finds its target changed must leave it alone and clear its fresh file. I do not force `pipe` or `fork` to fail, because that would mean exhausting the process's limits for a message that is simple to read in the code.

@@ -24,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 namespace draxo::files {
@@ -201,7 +203,10 @@
 class stopped_saver {
 public:
     stopped_saver() {
-        if (::pipe(at_rename_) != 0 || ::pipe(resume_) != 0) return;
+        if (::pipe(at_rename_) != 0 || ::pipe(resume_) != 0) {
+            why_not_ = std::string("no pipe: ") + std::strerror(errno);
+            return;
+        }
         child_ = ::fork();
         if (child_ == 0) {
             child_at_rename = at_rename_[1];
@@ -211,17 +216,26 @@
                 if (::write(child_at_rename, &byte, 1) == 1) (void)::read(child_resume, &byte, 1);
                 ::_exit(1);
             };
-            replace_file("card.txt", "the child's", the_old_card);
-            ::_exit(1);
-        }
-        char byte;
-        stopped_ = child_ > 0 && ::read(at_rename_[0], &byte, 1) == 1;
+            std::string ended = how_it_ended(replace_file("card.txt", "the child's", the_old_card));
+            ::_exit(::write(at_rename_[1], ended.data(), ended.size()) < 0 ? 2 : 1);
+        }
+        if (child_ < 0) {
+            why_not_ = std::string("no process: ") + std::strerror(errno);
+            return;
+        }
+        // The child alone keeps the writing end, so that the parent's read
+        // ends with the child, should it never reach its rename.
+        ::close(at_rename_[1]);
+        at_rename_[1] = -1;
+        hear_the_child();
     }
     ~stopped_saver() {
         kill();
         for (int fd : {at_rename_[0], at_rename_[1], resume_[0], resume_[1]}) ::close(fd);
     }
     bool stopped() const { return stopped_; }
+    // Not stopped: why, to be shown with the failed check.
+    const std::string& why_not() const { return why_not_; }
     void kill() {
         if (child_ <= 0) return;
         ::kill(child_, SIGKILL);
@@ -230,10 +244,35 @@
     }
 
 private:
+    static std::string how_it_ended(const write_result& result) {
+        if (result.outcome == write_result::changed) return "it found the card changed";
+        if (result.ok()) return "it wrote in place: " + result.in_place_because;
+        return "it failed: " + result.why_not;
+    }
+    // The child sends a zero byte at its rename, or how its save ended
+    // without one; nothing when it died on the way.
+    void hear_the_child() {
+        char said[256];
+        ssize_t size;
+        do {
+            size = ::read(at_rename_[0], said, sizeof said);
+        } while (size < 0 && errno == EINTR);
+        if (size < 0) {
+            why_not_ = std::string("the child cannot be heard: ") + std::strerror(errno);
+        } else if (size == 0) {
+            why_not_ = "the child died before its rename";
+        } else if (said[0] == 0) {
+            stopped_ = true;
+        } else {
+            why_not_ = "the child's save ended without a rename: " + std::string(said, static_cast<std::size_t>(size));
+        }
+    }
+
     static inline int child_at_rename = -1, child_resume = -1;
     int at_rename_[2] = {-1, -1}, resume_[2] = {-1, -1};
     pid_t child_ = -1;
     bool stopped_ = false;
+    std::string why_not_;
 };
 
 // A saver killed while it holds the card's lock and its fresh file: the
@@ -241,7 +280,7 @@
 TEST_F(SavesAtOnce, ASaverKilledOnTheWayLeavesNoLockAndItsFreshFileIsClearedOnceItIsGone) {
     write_file("card.txt", "old");
     stopped_saver other;
-    ASSERT_TRUE(other.stopped());
+    ASSERT_TRUE(other.stopped()) << other.why_not();
     // While it lives, its fresh file stays, even where its process cannot be seen.
     system().process_running = [](long) { return false; };
     EXPECT_TRUE(replace_file("picture.png", "a picture").ok());
@@ -260,12 +299,23 @@
 TEST_F(SavesAtOnce, ASaverStoppedOnTheWayHoldsTheOthersUpOnlyForAMoment) {
     write_file("card.txt", "old");
     stopped_saver other;
-    ASSERT_TRUE(other.stopped());
+    ASSERT_TRUE(other.stopped()) << other.why_not();
     write_result mine = replace_file("card.txt", "mine", the_old_card);
     other.kill();
     EXPECT_TRUE(mine.ok()) << mine.why_not;
     EXPECT_EQ(contents_of("card.txt"), "mine");
 }
+
+// A saver in another process that finds the card changed ends without a
+// rename: it says so, and is not waited for any longer.
+TEST_F(SavesAtOnce, ASaverThatFindsTheCardChangedEndsWithoutARenameAndSaysSo) {
+    write_file("card.txt", "another");
+    stopped_saver other;
+    EXPECT_FALSE(other.stopped());
+    EXPECT_EQ(other.why_not(), "the child's save ended without a rename: it found the card changed");
+    EXPECT_EQ(contents_of("card.txt"), "another");
+    EXPECT_EQ(listing(), names{"card.txt"});
+}
 #endif
 
 }  // namespace
